The join-discovery tests stop short of what happens to a match after it is reported. They do not check how long the handler keeps the found device, which device the offer goes to after a second search, or what happens when a new search starts while another is running. A stale match would send a join request to the wrong computer, and these tests would still pass. Please cover those cases, including two devices announcing the same code and a search that is stopped, without weakening any existing check.

The handler reports a found device through a callback, but the connection offer is built later, when payloadForFoundHost() is called. Between those two moments the handler has to remember its match. The present tests look at that memory only briefly. The announcement test builds its offer and then lets 15 s pass, but after that it checks only that outcomes() is still 1. It does not ask whether an offer can still be made. That gap matters, because the offer is what the user's device actually connects with.

The interface of the handler promises more than this. It keeps the match of the last search until the next one starts, and it gives no offer when the last search found nothing. Stopping is described as cancelling the timer and the announcement subscription while discovery keeps running. I take those three promises as the basis for the new checks, since they are the contract and not an accident of the implementation.

The first obstacle is in the fixture. The announcement() helper writes 192.168.1.20 into ipAddress whatever deviceId it receives. If one test announces two devices, their offers show the same address, so an offer to the wrong device looks correct. The device id is not enough either: the offer has an ownerDeviceId, but that may well come from the invite passed in and not from the remembered device. The address is the field to compare.

So I give announcement() a third parameter for the primary address, with 192.168.1.20 as its default. A call such as announcement(QStringLiteral("OWNER"), kLookupCode) still gets exactly the values it gets today, including the second candidate 10.0.0.20. A call with 192.168.1.40 now yields that address as ipAddress and as the first candidate. Under the present helper there is no way to ask for this short of changing the object afterwards in each test.

The registry side needs the same treatment. Today the registry test fills a Peer field by field in its own body, and several of the new cases need such a peer too. I move that construction into registryPeer(), with the same name, port, project and schema version, and let the caller choose the id, the code and the address. The registry test then passes the lower-case "abc234" and keeps its comment about the spelling, so what it proves does not change. It still reads peer.peerName afterwards, so it keeps the peer in a local variable.

I also want one short way to ask whom the handler would connect to right now. offeredIps() passes the newest invite in found to payloadForFoundHost() and returns the offer's connectIps(), or an empty list when there is no offer. If no invite has been reported, QList::value() at index -1 gives a default InviteCode, so the helper is also safe in a test where nothing was found. I considered using the handler's foundHost() and foundPeer() accessors instead. They would tie the tests to the way the match is stored, whereas the offer is what a user of the interface receives.

Two existing tests gain small checks. In the announcement test, the offer is requested again after the 15 s advance and must still go to 192.168.1.20. A user may take longer than the search limit to confirm, so the limit must not cost them the match. In the stop test, right after stopDiscovery(), the journal must not contain mdns.stopDiscovery(), and there must be no offer, because the stopped search found nothing.

The first new case follows a match through its life. A registry peer is found at once, the handler is stopped, and the offer must still be there. Then a search for DEF567 starts, which the registry does not know. From that moment offeredIps() must be empty, even though found still holds the first invite and the helper passes exactly that invite. A handler that forgot to drop the old match would answer 192.168.1.20 here, and that is the failure I want caught. After ten more seconds the second search times out, the total is two outcomes, and the offer is still absent.

The second case alternates the two sources. The handler can learn of a device from the registry or from an announcement, and it probably remembers the two separately, so each direction deserves a check. The registry entry has 192.168.1.30 and the announced device 192.168.1.40. The offers must read 30, then 40, then 30 again. If a registry match survived into the second search and took precedence, the middle value would be 30. If an announcement match survived into the third search and took precedence, the last value would be 40.

The third case puts two announcements with the same code in the queue before the event loop runs. This is the tightest form of the race, because both events are already posted while the handler is still listening. A search promises exactly one callback, so the first device must be the only one reported. I check the address as well as the count, since a handler could report once and still let the second announcement overwrite the remembered device.

The fourth case starts a search while another one is running. The first search begins at 0 s and the second at 6 s. An announcement of the first code is queued just before the second search begins and delivered just after, and it must not count for either. The handler's members describe one running search with its number, code and callbacks, so a replaced search should go silent.

The time limit in that case needs exact numbers. After a further 4 s the clock stands at 10 s, which is when the first search would have ended, and nothing may be reported. Another 5999 ms brings it to 15.999 s, still without an outcome. One more millisecond reaches 16 s, ten seconds after the second start, and exactly one time-out is due. A leftover first timer would show at the 10 s check, and a second search that inherited the old deadline would show there too.

All the searches in a test share the same collectors, which suits these cases. A late callback from a replaced or finished search would still be added to outcomes(), so the totals of 2, 3 and 1 also rule out extra reports. It does mean that the counts in the new tests are running totals, and I compare found.size() with 2 and 3 where a later search succeeds.

I do not add a case for a search started from inside a callback. The order of clean-up and reporting there is not promised by the interface, so any expectation would be a guess about the implementation. The rest needs no new include, since the fakes, the scheduler and the literals for durations are already used in these tests. The comment that opens the tests gets a second sentence, because they now also describe how long a match is kept.

@@ -1,5 +1,6 @@
 // Looking up the owner of an invite code: the peer registry first, else announcements for 10 s, in
-// virtual time.
+// virtual time. Also how long the match is kept for the offer, and what a second search does to the
+// one before it.
 
 #include "core/util/translations.h"
 #include "features/lan_discovery/discovery_fakes.h"
@@ -33,17 +34,40 @@
     // Two addresses and two projects are given on purpose: the tests can then tell that the offer
     // uses only ipAddress and the invite takes the first project. Passing std::nullopt makes a
     // device that announces no code.
-    static DeviceAnnouncement announcement(const QString& deviceId, std::optional<QString> code) {
+    // A test with several devices gives each its own primary address, to see whom an offer is for.
+    static DeviceAnnouncement announcement(const QString& deviceId, std::optional<QString> code,
+                                           const QString& address = QStringLiteral("192.168.1.20")) {
         DeviceAnnouncement a;
         a.deviceId = deviceId;
         a.deviceName = QStringLiteral("Owner PC");
-        a.ipAddress = QStringLiteral("192.168.1.20");
-        a.candidateIps = {QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.20")};
+        a.ipAddress = address;
+        a.candidateIps = {address, QStringLiteral("10.0.0.20")};
         a.port = 8765;
         a.projectIds = {QStringLiteral("P1"), QStringLiteral("P2")};
         a.schemaVer = 2;
         a.inviteCode = std::move(code);
         return a;
+    }
+    // The registry's counterpart of announcement(), again with a second address that no offer may
+    // contain.
+    static Peer registryPeer(const QString& deviceId, const QString& code,
+                             const QString& address = QStringLiteral("192.168.1.20")) {
+        Peer peer;
+        peer.id = DeviceId(deviceId);
+        peer.peerName = QStringLiteral("Owner PC");
+        peer.ipAddress = address;
+        peer.candidateIpAddresses = {address, QStringLiteral("10.0.0.20")};
+        peer.port = 8765;
+        peer.projectIds = {QStringLiteral("P1")};
+        peer.peerSchemaVersion = 2;
+        peer.inviteCode = code;
+        return peer;
+    }
+    // The addresses the handler would offer to now, asked with the newest invite reported (a default
+    // one before any). Empty when the handler has no match.
+    QStringList offeredIps() const {
+        const std::optional<QrPayload> offer = handler->payloadForFoundHost(found.value(found.size() - 1));
+        return offer.has_value() ? offer->connectIps() : QStringList();
     }
     // Total over all three ways a search can end. Comparing it with 1 proves both that the
     // expected outcome came and that no other one followed.
@@ -67,17 +91,9 @@
 };
 
 TEST_F(JoinDiscoveryHandlerImplTest, ARegistryPeerWithTheCodeInLowerCaseIsFoundAtOnce) {
-    Peer peer;
-    peer.id = DeviceId(QStringLiteral("OWNER"));
-    peer.peerName = QStringLiteral("Owner PC");
-    peer.ipAddress = QStringLiteral("192.168.1.20");
-    peer.candidateIpAddresses = {QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.20")};
-    peer.port = 8765;
-    peer.projectIds = {QStringLiteral("P1")};
-    peer.peerSchemaVersion = 2;
     // The search asks for ABC234, so a match needs a comparison that ignores case, and the invite
     // below must carry the code searched for, not this spelling.
-    peer.inviteCode = QStringLiteral("abc234");
+    const Peer peer = registryPeer(QStringLiteral("OWNER"), QStringLiteral("abc234"));
     peers->peers = {peer};
 
     // No event loop run stands between this call and the checks, so the callback has to fire
@@ -162,6 +178,8 @@
     scheduler->advance(15s);
     test::drainEventLoop();
     EXPECT_EQ(outcomes(), 1);
+    // The match outlives the search limit, so a user who confirms late still gets an offer.
+    EXPECT_EQ(offeredIps(), QStringList{QStringLiteral("192.168.1.20")});
 }
 
 TEST_F(JoinDiscoveryHandlerImplTest, AStreamErrorIsReportedOnceAndAStoppedSearchReportsNothing) {
@@ -179,6 +197,9 @@
     // end is still the error from the first search.
     search();
     handler->stopDiscovery();
+    // Just this search ends: browsing goes on, and a search stopped empty-handed has no offer.
+    EXPECT_FALSE(journal->contains(QStringLiteral("mdns.stopDiscovery()")));
+    EXPECT_TRUE(offeredIps().isEmpty());
     // Both ways of ending a live search are tried after the stop: a matching announcement and the
     // passing of the time limit.
     mdns->announcements.add(announcement(QStringLiteral("OWNER"), kLookupCode));
@@ -187,5 +208,89 @@
     EXPECT_EQ(outcomes(), 1);
 }
 
+TEST_F(JoinDiscoveryHandlerImplTest, AMatchSurvivesAStopAndIsDroppedWhenTheNextSearchStarts) {
+    peers->peers = {registryPeer(QStringLiteral("OWNER"), kLookupCode)};
+    search();
+    ASSERT_EQ(found.size(), 1);
+    handler->stopDiscovery();
+    EXPECT_EQ(offeredIps(), QStringList{QStringLiteral("192.168.1.20")});
+
+    // The registry does not know this code. The offer is still asked for with the first invite, so
+    // a match left over from the first search would show here.
+    search(QStringLiteral("DEF567"));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(offeredIps().isEmpty());
+
+    // The time-out does not bring the old match back.
+    scheduler->advance(10s);
+    test::drainEventLoop();
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(outcomes(), 2);
+    EXPECT_TRUE(offeredIps().isEmpty());
+}
+
+TEST_F(JoinDiscoveryHandlerImplTest, TheOfferFollowsTheLatestMatchAcrossRegistryAndAnnouncements) {
+    const QString heardCode = QStringLiteral("DEF567");
+    peers->peers = {registryPeer(QStringLiteral("LISTED"), kLookupCode, QStringLiteral("192.168.1.30"))};
+    search();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(offeredIps(), QStringList{QStringLiteral("192.168.1.30")});
+
+    // From the registry to an announcement...
+    search(heardCode);
+    mdns->announcements.add(announcement(QStringLiteral("HEARD"), heardCode, QStringLiteral("192.168.1.40")));
+    test::drainEventLoop();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.last().ownerDeviceId, QStringLiteral("HEARD"));
+    EXPECT_EQ(offeredIps(), QStringList{QStringLiteral("192.168.1.40")});
+
+    // ...and back again: neither kind of match may hide a newer one of the other kind.
+    search();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.last().ownerDeviceId, QStringLiteral("LISTED"));
+    EXPECT_EQ(offeredIps(), QStringList{QStringLiteral("192.168.1.30")});
+
+    scheduler->advance(20s);
+    test::drainEventLoop();
+    EXPECT_EQ(outcomes(), 3);
+}
+
+TEST_F(JoinDiscoveryHandlerImplTest, OfTwoDevicesAnnouncingTheCodeTheFirstIsTheMatch) {
+    search();
+    // Both events are queued before either is delivered, so the second one is already on its way
+    // when the first ends the search.
+    mdns->announcements.add(announcement(QStringLiteral("FIRST"), kLookupCode, QStringLiteral("192.168.1.30")));
+    mdns->announcements.add(announcement(QStringLiteral("SECOND"), kLookupCode, QStringLiteral("192.168.1.40")));
+    test::drainEventLoop();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(outcomes(), 1);
+    EXPECT_EQ(found.first().ownerDeviceId, QStringLiteral("FIRST"));
+    EXPECT_EQ(offeredIps(), QStringList{QStringLiteral("192.168.1.30")});
+}
+
+TEST_F(JoinDiscoveryHandlerImplTest, ANewSearchReplacesTheRunningOneAndGetsItsOwnTenSeconds) {
+    search();
+    scheduler->advance(6s);
+    // Queued for the first search but delivered during the second, which wants another code.
+    mdns->announcements.add(announcement(QStringLiteral("OWNER"), kLookupCode));
+    search(QStringLiteral("DEF567"));
+    test::drainEventLoop();
+    EXPECT_EQ(outcomes(), 0);
+
+    // 10 s after the first start: its limit no longer counts.
+    scheduler->advance(4s);
+    test::drainEventLoop();
+    EXPECT_EQ(outcomes(), 0);
+    // The second search began at 6 s, so it is due at 16 s and not a millisecond before.
+    scheduler->advance(5999ms);
+    test::drainEventLoop();
+    EXPECT_EQ(outcomes(), 0);
+    scheduler->advance(1ms);
+    test::drainEventLoop();
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(outcomes(), 1);
+    EXPECT_TRUE(offeredIps().isEmpty());
+}
+
 } // namespace
 } // namespace tovrin
